The decoder tests say too little about who owns a decoded picture. The held-picture test covers only pictures lent with the decoder's line sizes, and only across a handle deletion. Releasing a record is judged by its return value alone. Please cover pictures held across a decoder reset, an attribute change and the library being freed, for both lent and packed planes. Also cover pictures given back before the next frame is decoded, packed planes the caller overwrites, and release from another thread. A released record should be confirmed empty. Viewers rely on these rules, and breaking one corrupts pictures or memory.

The header makes fairly detailed promises about a decoded picture. Packed planes are blocks the caller may write, lent planes stay valid until they are released, even after the decoder is deleted, and the release export frees the planes, zeroes the record and may be called from any thread. The tests I am about to change check only part of that, so a regression in the rest could go unnoticed here.

The first weak spot is ReleaseAll. It loops over m_pictures and expects ORV_Decoder_ReleaseYUVFrame to return true, then clears the vector. Suppose the export freed the planes but left pY pointing at the freed block. Under the present lines that passes, because the return value is still true and nobody looks at the record afterwards.

I therefore want a Release helper in the fixture that looks at the record after the call. It expects null plane pointers and zero in every other field. It then releases the same record a second time and expects true again, because a zeroed record has nothing left to free and the export is documented to return false only for null. ReleaseAll calls this helper, so each test that ends with ReleaseAll gains the check without being touched.

I compare the fields one by one rather than running memcmp over the whole structure. The record has padding after bSizeChanged, and an implementation that assigns an empty record is not obliged to clear padding bytes. A test that failed on padding would be demanding something callers cannot observe through the fields.

The second weak spot is HeldPicturesOutliveTheDecodingAndTheDecoder. It decodes d1_b with packing off, deletes the decoder, and compares each held picture with ffmpeg's MD5. That is a good check, but it covers one plane mode and one way for the codec to go away. A reset closes and reopens the codec under the same handle, and freeing the library destroys decoders that are still open. Both can pull the codec away from a picture that a viewer is still showing.

I turn this test into a parameterised one with six cases: lent and packed planes, each combined with delete, reset and library free. The body keeps its existing comparisons, so the old check survives as the case with packing off and the decoder deleted. A small struct with a name follows the StreamCase pattern already used for StreamMatchTest, and it gives readable case names such as lent_reset. Three separate copies of the test would repeat the decode loop and the MD5 loop for no benefit.

The library-free case needs some care with the user count. The fixture's TearDown calls ORV_Decoder_FreeProtocol, so a test that calls it in its body would free twice for one init. I release the pictures while the library is down, which is itself a promise of the release export, and then call ORV_Decoder_InitProtocol again so that TearDown stays balanced. The handle is set to 0 after a delete or a library free because it no longer names a decoder.

Holding pictures is only half of the contract. A player normally shows a picture and gives it back before it decodes the next frame, whereas PicturesAndStampsMatchFfmpeg releases its pictures at the end. With lent planes, early release is the interesting case, since the codec may still predict from a picture whose record is already gone. If a release freed the buffer instead of dropping one reference, a test that holds everything to the end would probably not see it.

So I add a second test to StreamMatchTest that calls ReleaseAll after each Decode. It uses the same parameters, which means it covers the streams with and without B-frames in the modes already listed there. Decode computes the MD5 before the release, so m_md5s still holds the results even though m_pictures is empty. The same applies to the stamps and the size-change flags, which I compare as well. The count check allows for the two pictures that reordering may hold back at the end of a stream.

For packed planes the promise runs the other way: the caller may write them. I add a test that fills the planes of each packed picture with a value of its own, starting at 1 for the first picture and 2 for the second, and then carries on decoding. If the packed path ever handed out the codec's own buffer, later pictures predicted from it would no longer match ffmpeg. If two records shared a block, the second fill would change the first picture's MD5. Using one constant for every picture would hide that second fault, which is why the value varies.

For the tests that already cross a codec rebuild, I want a cheap way to ask whether held pictures have changed. ExpectHeldUnchanged recomputes the MD5 of each picture in m_pictures and compares it with the one recorded when it was decoded. The held pictures are the most recent ones, so with 8 recorded MD5s and 3 held pictures the comparison starts at index 5. This avoids a second vector that would have to stay in step with m_pictures.

BFrameTable is a natural place for it, because each row resets the decoder while the pictures of earlier rows are still held, and nothing checks them today. On the first row nothing is held and the loop does nothing; on the second row the first picture has just survived a reset. In AttributeChangeRebuildsOnce the d1 pictures are all decoded packed, so checking them after the rebuild would only exercise copies. I let packing alternate with the index there, so that lent and packed pictures both live through the change from attribute 0x01 to 0x02. The log counts and the results expected of each decode call stay as they are.

The last promise is release from any thread. I add a test that hands each lent picture to std::async with std::launch::async and goes straight on decoding, so the reference can be dropped while the codec is working. The lambda takes a copy of the record and m_pictures drops its own entry, because ownership moves with the copy and exactly one copy may be released. The thread does nothing but release, and the results are collected through futures, so all expectations are evaluated on the main thread. The pictures must still match ffmpeg's. This needs the standard future header and nothing else new.

These tests expect only what the public headers promise or what ffmpeg gives for the same stream. I deliberately do not pin down how a lent record keeps its reference, nor whether the codec reuses a particular buffer after a release. Both are implementation choices, and a test that fixed them would get in the way of a correct change to the decoder.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <future>
 #include <map>
 #include <memory>
 
@@ -89,8 +90,34 @@
         (void)last;
         return true;
     }
+    // Every held picture still has the bytes it was decoded with. The held
+    // ones are always the latest, because ReleaseAll gives all of them back.
+    void ExpectHeldUnchanged() {
+        ASSERT_LE(m_pictures.size(), m_md5s.size());
+        const size_t first = m_md5s.size() - m_pictures.size();
+        for (size_t k = 0; k < m_pictures.size(); ++k)
+            EXPECT_EQ(PictureMd5(m_pictures[k]), m_md5s[first + k]) << "held picture " << k;
+    }
+    // Gives one record back; it is zeroed, and releasing it again is harmless.
+    static void Release(ORV_Decoder_YUVFrame_t& picture) {
+        EXPECT_TRUE(ORV_Decoder_ReleaseYUVFrame(&picture));
+        EXPECT_EQ(picture.pY, nullptr);
+        EXPECT_EQ(picture.pU, nullptr);
+        EXPECT_EQ(picture.pV, nullptr);
+        EXPECT_EQ(picture.iWidth, 0);
+        EXPECT_EQ(picture.iHeight, 0);
+        EXPECT_EQ(picture.iStrideY, 0);
+        EXPECT_EQ(picture.iStrideU, 0);
+        EXPECT_EQ(picture.iStrideV, 0);
+        EXPECT_EQ(picture.iFormat, 0);
+        EXPECT_EQ(picture.bSizeChanged, 0);
+        EXPECT_EQ(picture.i64TimeStamp, 0u);
+        EXPECT_EQ(picture.dwMotionMask, 0u);
+        EXPECT_EQ(picture.dwCoverAlarm, 0u);
+        EXPECT_TRUE(ORV_Decoder_ReleaseYUVFrame(&picture));
+    }
     void ReleaseAll() {
-        for (auto& picture : m_pictures) EXPECT_TRUE(ORV_Decoder_ReleaseYUVFrame(&picture));
+        for (auto& picture : m_pictures) Release(picture);
         m_pictures.clear();
     }
 
@@ -164,6 +191,25 @@
     ReleaseAll();
 }
 
+// A player gives each picture back before it decodes the next frame. The
+// codec may still predict from a released picture, so the later ones must
+// come out as if it were held.
+TEST_P(StreamMatchTest, PicturesReleasedAtOnceLeaveTheLaterOnesIntact) {
+    const Stream& stream = GetStream(GetParam().name);
+    ASSERT_FALSE(stream.units.empty());
+    ASSERT_EQ(stream.md5s.size(), stream.units.size());
+    for (size_t i = 0; i < stream.units.size(); ++i) {
+        Decode(stream.units[i], i, GetParam().pack);
+        ReleaseAll();
+    }
+    ASSERT_GE(m_md5s.size() + 2, stream.units.size());
+    for (size_t k = 0; k < m_md5s.size(); ++k) {
+        EXPECT_EQ(m_md5s[k], stream.md5s[k]) << "picture " << k;
+        EXPECT_EQ(m_stamps[k], StampOf(static_cast<size_t>(stream.codedOrder[k]))) << "picture " << k;
+        EXPECT_EQ(m_sizeChanged[k], k == 0 ? 1 : 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, StreamMatchTest,
                          ::testing::Values(StreamCase{"d1", false}, StreamCase{"d1", true},
                                            StreamCase{"d1_b", false}, StreamCase{"d1_b", true},
@@ -172,19 +218,79 @@
                              return std::string(info.param.name) + (info.param.pack ? "_packed" : "_lines");
                          });
 
+// What takes the codec away from under the held pictures.
+enum class CodecEnd { Delete, Reset, FreeLibrary };
+
+struct HeldCase {
+    const char* name;
+    bool pack;
+    CodecEnd end;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldPictureTest : public VideoDecodeTest, public ::testing::WithParamInterface<HeldCase> {};
+
 // With the decoder's line sizes the planes are the codec's own pictures,
-// lent without a copy: a picture still held is never written by the codec,
-// neither while it decodes the rest of the stream (B-frames reorder and
-// reference them) nor after the decoder is gone, and the release export
-// gives every one back.
-TEST_F(VideoDecodeTest, HeldPicturesOutliveTheDecodingAndTheDecoder) {
+// lent without a copy; packed they are copies. Either way a picture still
+// held is never written by the codec, neither while it decodes the rest of
+// the stream (B-frames reorder and reference them) nor after the codec is
+// gone, and the release export gives every one back.
+TEST_P(HeldPictureTest, HeldPicturesOutliveTheDecodingAndTheDecoder) {
     const Stream& stream = GetStream("d1_b");
     ASSERT_FALSE(stream.units.empty());
-    for (size_t i = 0; i < stream.units.size(); ++i) Decode(stream.units[i], i, false);
-    ASSERT_TRUE(ORV_Decoder_DeleteVideoDecoder(m_hVideo));
-    m_hVideo = 0;
+    for (size_t i = 0; i < stream.units.size(); ++i) Decode(stream.units[i], i, GetParam().pack);
     ASSERT_FALSE(m_pictures.empty());
+    switch (GetParam().end) {
+        case CodecEnd::Delete:
+            ASSERT_TRUE(ORV_Decoder_DeleteVideoDecoder(m_hVideo));
+            m_hVideo = 0;
+            break;
+        case CodecEnd::Reset:
+            ASSERT_TRUE(ORV_Decoder_ResetVideoDecoder(m_hVideo));
+            break;
+        case CodecEnd::FreeLibrary:
+            ORV_Decoder_FreeProtocol();
+            m_hVideo = 0;
+            break;
+    }
     for (size_t k = 0; k < m_pictures.size(); ++k) EXPECT_EQ(PictureMd5(m_pictures[k]), stream.md5s[k]) << k;
+    ReleaseAll();
+    if (GetParam().end == CodecEnd::FreeLibrary) {
+        // TearDown frees the library once more: count this user in again.
+        ASSERT_TRUE(ORV_Decoder_InitProtocol());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, HeldPictureTest,
+                         ::testing::Values(HeldCase{"lent_deleted", false, CodecEnd::Delete},
+                                           HeldCase{"lent_reset", false, CodecEnd::Reset},
+                                           HeldCase{"lent_library_freed", false, CodecEnd::FreeLibrary},
+                                           HeldCase{"packed_deleted", true, CodecEnd::Delete},
+                                           HeldCase{"packed_reset", true, CodecEnd::Reset},
+                                           HeldCase{"packed_library_freed", true, CodecEnd::FreeLibrary}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Packed planes are the caller's to write: filling them disturbs neither the
+// pictures decoded later nor the other records.
+TEST_F(VideoDecodeTest, PackedPicturesMayBeOverwritten) {
+    const Stream& stream = GetStream("d1_b");
+    ASSERT_FALSE(stream.units.empty());
+    std::vector<std::string> filled;
+    for (size_t i = 0; i < stream.units.size(); ++i) {
+        if (!Decode(stream.units[i], i, true)) continue;
+        auto& picture = m_pictures.back();
+        const int value = static_cast<int>(filled.size()) + 1;
+        std::memset(picture.pY, value, static_cast<size_t>(picture.iHeight) * picture.iStrideY);
+        std::memset(picture.pU, value, static_cast<size_t>(picture.iHeight / 2) * picture.iStrideU);
+        std::memset(picture.pV, value, static_cast<size_t>(picture.iHeight / 2) * picture.iStrideV);
+        filled.push_back(PictureMd5(picture));
+    }
+    ASSERT_GE(m_md5s.size() + 2, stream.units.size());
+    for (size_t k = 0; k < m_md5s.size(); ++k) {
+        EXPECT_EQ(m_md5s[k], stream.md5s[k]) << "picture " << k;
+        EXPECT_EQ(PictureMd5(m_pictures[k]), filled[k]) << "picture " << k;
+    }
     ReleaseAll();
 }
 
@@ -202,6 +308,7 @@
     };
     for (const auto& row : rows) {
         ASSERT_TRUE(ORV_Decoder_ResetVideoDecoder(m_hVideo));
+        ExpectHeldUnchanged();   // the earlier rows' pictures outlive the reset
         ASSERT_TRUE(ORV_Decoder_ThrowBFrame(m_hVideo, row.throwB));
         CLogCapture log;
         EXPECT_EQ(Decode(key, 0, false, 0, row.type), row.decodes)
@@ -240,10 +347,12 @@
     const Stream& d1 = GetStream("d1");
     const Stream& cif = GetStream("cif");
     CLogCapture log;
-    for (size_t i = 0; i < d1.units.size(); ++i) EXPECT_TRUE(Decode(d1.units[i], i, true, 0x01));
+    // Packed and lent pictures in turn, so that both kinds are held below.
+    for (size_t i = 0; i < d1.units.size(); ++i) EXPECT_TRUE(Decode(d1.units[i], i, i % 2 == 0, 0x01));
     EXPECT_EQ(log.Count("视频属性发生更改"), 1);
     for (size_t i = 0; i < cif.units.size(); ++i) EXPECT_TRUE(Decode(cif.units[i], i, true, 0x02));
     EXPECT_EQ(log.Count("视频属性发生更改"), 2);
+    ExpectHeldUnchanged();   // the first stream's pictures outlive the rebuild
 
     ASSERT_EQ(m_md5s.size(), d1.units.size() + cif.units.size());
     for (size_t k = 0; k < cif.units.size(); ++k) EXPECT_EQ(m_md5s[d1.units.size() + k], cif.md5s[k]);
@@ -297,6 +406,24 @@
     }
 }
 
+// Releasing touches only the record, so another thread may do it while this
+// one decodes on, even if the codec still predicts from the picture.
+TEST_F(VideoDecodeTest, PicturesMayBeReleasedOnAnotherThread) {
+    const Stream& stream = GetStream("d1_b");
+    ASSERT_FALSE(stream.units.empty());
+    std::vector<std::future<bool>> released;
+    for (size_t i = 0; i < stream.units.size(); ++i) {
+        if (!Decode(stream.units[i], i, false)) continue;
+        released.push_back(std::async(std::launch::async, [picture = m_pictures.back()]() mutable {
+            return ORV_Decoder_ReleaseYUVFrame(&picture);
+        }));
+        m_pictures.pop_back();   // the other thread owns the record now
+    }
+    for (auto& result : released) EXPECT_TRUE(result.get());
+    ASSERT_GE(m_md5s.size() + 2, stream.units.size());
+    for (size_t k = 0; k < m_md5s.size(); ++k) EXPECT_EQ(m_md5s[k], stream.md5s[k]) << "picture " << k;
+}
+
 TEST(VideoPlaneCheck, LineSizeTable) {
     struct Row {
         int y, u, v;
